In the KindsOfAnIdentifiedWindow cases, the two that compare Desktops within one session set the Desktop UUID and the session separately for every window, so the same assignments appear four times and hide what differs between the saved and the captured side. State that setup once, so that each of the two cases shows only its own difference. Names, inputs and expected kinds stay the same.

The cases "another UUID, same session" and "same UUID at another index, same session" build four windows between them. Each one starts from window(1) and goes through a lambda that assigns desktopUUID and then desktopSessionID = "S". Three of the UUIDs are "D-1" and one is "D-2". The facts that matter are the differing UUID in the first case and desktopIndex = 3 in the second, and both sit among assignments that are otherwise identical. The repetition also carries a small risk: if someone changes the session in one lambda only, the two sides no longer share a session, and the case stops testing what its name says.

I want one helper, onDesktop, that takes the UUID and returns window(1) with that UUID and session S. The session is fixed inside the helper because sharing it is the whole point of these two cases, and a parameter would bring back the chance of a mismatch. The helper is built on with and window, as the cases already are, so it introduces no second way of making a window. I prefer a function that returns a window to one that modifies a window in place, like moveToScreenB. The UUID has to be passed in, so an in-place version would still need a lambda around each call.

The neighbouring case without a session must stay as it is. It sets desktopUUID to "D-1" and "D-2" and expects no kinds, precisely because no session is given. Building it with onDesktop would add session S to both sides and turn it into the case that follows it, so it keeps its own short lambdas. The comment about session S currently sits inside the first lambda. It moves above the case, because it describes both sides and there is no lambda left to hold it.

The inputs come out the same. For "another UUID, same session", the saved window today is window(1) with UUID "D-1" and session "S", and the captured one has "D-2" and "S". onDesktop("D-1") and onDesktop("D-2") give exactly those values, and the expectation remains {"Desktop"}. For the reordered Desktop, the captured window today has "D-1", "S" and index 3. With with(onDesktop("D-1"), ...) the UUID and session are set first, and the lambda then only sets desktopIndex to 3, so the result is the same and the expected list remains empty. The order of the assignments does not matter, since they write separate members.

No new test is needed, because these two cases already pin down both directions of the rule: different UUIDs count within a session, and an equal UUID outweighs a changed index. The helper passes its UUID as a const std::string&, which the optional string member accepts just as it accepts the literals today. The lambda captures that reference but runs before onDesktop returns, so nothing outlives the argument. No header has to change, as desktopUUID and desktopSessionID are existing members of SavedAssignment.

@@ -72,6 +72,15 @@
     window.windowPlacement->frame.origin = {screenB.minX() + offset.x, screenB.minY() + offset.y};
 }
 
+// Window 1 on the Desktop with this UUID, captured in session S. All windows made here share the
+// session, so their Desktops are compared by UUID and not by index.
+SavedAssignment onDesktop(const std::string& uuid) {
+    return with(window(1), [&](auto& w) {
+        w.desktopUUID = uuid;
+        w.desktopSessionID = "S";
+    });
+}
+
 SetupUpdatePreview preview(std::vector<SavedAssignment> saved,
                            std::vector<SavedAssignment> captured,
                            std::vector<std::string> omittedApps = {}) {
@@ -183,30 +192,13 @@
          with(window(1), [](auto& w) { w.desktopUUID = "D-1"; }),
          with(window(1), [](auto& w) { w.desktopUUID = "D-2"; }),
          {}},
-        {"another UUID, same session",
-         with(window(1),
-              [](auto& w) {
-                  // Both sides carry session S, which makes the UUIDs comparable. D-1 and D-2 then
-                  // count as different Desktops although the index is 1 on both sides.
-                  w.desktopUUID = "D-1";
-                  w.desktopSessionID = "S";
-              }),
-         with(window(1),
-              [](auto& w) {
-                  w.desktopUUID = "D-2";
-                  w.desktopSessionID = "S";
-              }),
-         {"Desktop"}},
+        // Both sides carry session S, which makes the UUIDs comparable. D-1 and D-2 then count as
+        // different Desktops although the index is 1 on both sides.
+        {"another UUID, same session", onDesktop("D-1"), onDesktop("D-2"), {"Desktop"}},
         {"same UUID at another index, same session",
-         with(window(1),
-              [](auto& w) {
-                  w.desktopUUID = "D-1";
-                  w.desktopSessionID = "S";
-              }),
-         with(window(1),
-              [](auto& w) {
-                  w.desktopUUID = "D-1";
-                  w.desktopSessionID = "S";
+         onDesktop("D-1"),
+         with(onDesktop("D-1"),
+              [](auto& w) {
                   // The index goes from 1 to 3, but within one session the equal UUID outweighs
                   // it: the Desktop was only reordered.
                   w.desktopIndex = 3;
